The tests for the removal of left temporary files are one-sided. No test keeps a second process alive, so nothing shows that its file stays and goes once that process is killed. The checks that odd names, a folder and a symbolic link stay would also pass if the removal did nothing. Please cover a living second process before and after its end, and files of several processes in one folder. Let the "stays" checks for other kinds also prove that the removal worked, and check that an unreadable path is really left alone.

The removal has two ways to go wrong: it can leave behind what a dead process wrote, or it can take a file away from a process that still needs it. The second is worse, because the victim is another running program. The tests therefore have to pin down both directions, with processes other than the one that runs the tests.

At present the only source of a foreign mark is markOfAnother. It forks a child, which writes the result of temporaryFileMark into a pipe and leaves through _exit. The parent waits for the child first and reads the mark afterwards. By the time a test holds the mark, the process it names is always gone, so this helper cannot express a foreign process that is still running.

The check on a living process just before OfAnIdThatIsUsedAgainAreRemoved looks at a file called own, which is the test process's own. An implementation that compared each mark with its own and treated every other mark as dead could probably satisfy that check and the one for the dead child together. In production it would delete the files of every other running process. A child that stays alive while the folder is scanned closes this gap.

I want the same file observed twice. Suppose the child has the id 4711 and its file is "job", then its mark, then "aB3dE9". While 4711 runs, look() must leave the file there. After 4711 has been killed and collected, the next look() must remove it. Nothing but the state of the process differs between the two scans, so the two results together show that the decision depends on that state. With the present helper only the second half can be written.

To get there I turn the forking part into a small class, COtherProcess, whose object owns the child. Its constructor forks and reads the mark, end() kills and collects the child, and the destructor calls end() so that a test that stops early leaves no child behind. markOfAnother becomes three lines on top of it and keeps its signature, so the tests that only need a dead process's mark go on calling it as they do now.

The child could instead wait on a second pipe and leave when the parent closes it. That becomes fragile once two children exist, because a later child inherits the write end that belongs to an earlier one, and the earlier child then never sees the end of its pipe. SIGKILL has no such dependency. It also matches the purpose of removeLeftTemporaryFiles, which is to clean up after processes that were killed, whereas today's child exits in an orderly way.

Killing by id needs one precaution. If fork fails, it returns -1, and kill with -1 addresses every process that the user may signal. So end() returns at once when m_pid is not positive. It also sets m_pid to 0 after collecting the child, which makes the destructor harmless after an explicit end(), and no signal can reach an unrelated process that has been given the same id later.

The order of the pipe calls has to change too. The child now stays alive after writing, so the parent can no longer wait for it before reading. The parent closes its own write end first and then reads. If the child fails to write, it exits with 1, the last write end closes, and the read returns 0 instead of blocking. The mark is then empty, and the constructor reports that directly. Today an empty mark only surfaces later: the name shrinks to "jobaB3dE9", which carries no mark at all, and a check on removal would fail without naming the cause.

A waiting child brings one new hazard: if the test process itself is killed, no destructor runs and the child would wait for good. The child therefore sets an alarm of 600 seconds, whose default action ends it. That is far longer than a scan of a few files should need, so I do not expect it to fire during a healthy test.

The next gap is scanning a folder that holds files of different owners. I add a test with two files of one dead process, one file of a second dead process, one file of a living child and one of the test process itself. A single look() has to remove the first three and keep the last two. This catches a scan that stops after its first removal, or one that carries the verdict on one mark over to the next file.

The checks in the loop over other names have a different weakness, because they assert only that something stays. Take the name "other" followed by the mark and "aB3dE9". Under the present lines the file is placed, look() runs, and the file still exists. The result is the same if look() returns without reading the folder. With the new lines a second file, "job" plus the same mark plus "aB3dE9", stands beside it. A working removal takes that one and leaves the other, while a removal that does nothing now fails on the second file. Since the file is placed anew in each round, each name gets its own proof.

The folder and the symbolic link get the same companion file, because their two checks could also pass with an idle removal. I also keep the path of the link's target and check that the target still exists. The test so far looks only at the link, so a removal that followed the link and deleted what it points to would go unnoticed.

The last test says that a folder that cannot be read is left alone, but it checks only that nothing is thrown. I add that the missing folder is still missing afterwards. I also pass a regular file where a folder is expected, and give it the name of a left file. It cannot be read as a folder, so the call must not throw and the file must survive. I leave out a folder without read permission, because a test run by root could read it anyway and the outcome would depend on the user.

All of these expectations follow from the stated contract of removeLeftTemporaryFiles: it removes regular files with the prefix and a mark whose process is gone, and others stay. I do not test a child that has ended but is not yet collected, because the contract does not say clearly whether such a process counts as gone. That is why end() always collects the child before a test scans again. The only new header is signal.h, for kill and SIGKILL.

@@ -8,6 +8,7 @@
 #include "framework/src/system/temporary_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,28 +24,62 @@
 namespace fs = std::filesystem;
 using namespace obzx_pdk_4_4;
 
+// A process beside the test's own. It lives until end(), at the latest until the object goes.
+class COtherProcess
+{
+  public:
+    COtherProcess()
+    {
+        // The child writes its own mark into the pipe and then waits to be killed. A failed read
+        // gives an empty mark.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(600);  // ends the child when the test process is killed and cannot do it
+            // Called in the child, so the mark is the child's, not the test process's.
+            const std::string mark = temporaryFileMark();
+            if (::write(ends[1], mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) ::_exit(1);
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ends[1]);
+        char text[200];
+        const ssize_t count = ::read(ends[0], text, sizeof text);
+        ::close(ends[0]);
+        m_mark.assign(text, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        EXPECT_GT(m_pid, 0);
+        EXPECT_FALSE(m_mark.empty());
+    }
+    ~COtherProcess() { end(); }
+    COtherProcess(const COtherProcess&) = delete;
+    COtherProcess& operator=(const COtherProcess&) = delete;
+
+    const std::string& mark() const { return m_mark; }
+    // Kills the process and collects it, so that it is gone.
+    void end()
+    {
+        if (m_pid <= 0) return;  // kill() would take -1 for every process of the user
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = 0;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    std::string m_mark;
+};
+
 class TemporaryFiles : public obzx_test::CScratch
 {
   protected:
     // Mark of a process that has ended and was collected.
     static std::string markOfAnother()
     {
-        // The child writes its own mark into the pipe and exits. The parent collects it before
-        // reading, so the mark names a process that is gone. A failed read gives an empty mark.
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Called in the child, so the mark is the child's, not the test process's.
-            const std::string mark = temporaryFileMark();
-            ::_exit(::write(ends[1], mark.data(), mark.size()) == static_cast<ssize_t>(mark.size()) ? 0 : 1);
-        }
-        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
-        char text[200];
-        const ssize_t count = ::read(ends[0], text, sizeof text);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return {text, static_cast<size_t>(std::max<ssize_t>(count, 0))};
+        COtherProcess other;
+        other.end();
+        return other.mark();
     }
     std::string place(const std::string& name) const
     {
@@ -67,6 +102,34 @@
     const std::string own = place("job" + temporaryFileMark() + "aB3dE9");
     look();
     EXPECT_TRUE(fs::exists(own));
+}
+
+TEST_F(TemporaryFiles, OfAnotherProcessStayUntilItIsKilled)
+{
+    COtherProcess other;
+    const std::string file = place("job" + other.mark() + "aB3dE9");
+    look();
+    EXPECT_TRUE(fs::exists(file));
+    other.end();
+    look();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TemporaryFiles, OfSeveralProcessesAreToldApartInOneLook)
+{
+    const COtherProcess living;
+    const std::string gone = markOfAnother();
+    const std::vector<std::string> left = {place("job" + gone + "aB3dE9"), place("job" + gone + "Zz9yX0"),
+                                           place("job" + markOfAnother() + "aB3dE9")};
+    const std::vector<std::string> used = {place("job" + living.mark() + "aB3dE9"),
+                                           place("job" + temporaryFileMark() + "aB3dE9")};
+    look();
+    for (const std::string& file : left) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    for (const std::string& file : used) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
 }
 
 TEST_F(TemporaryFiles, OfAnIdThatIsUsedAgainAreRemoved)
@@ -93,7 +156,10 @@
           std::string("jobaB3dE9"), std::string("job"), "job" + mark.substr(0, 17) + "x_5_aB3dE9",
           "job" + mark.substr(0, 17) + "999999_0_aB3dE9"}) {
         const std::string file = place(name);
+        // A left file beside it has to go, which shows that this look did its work.
+        const std::string left = place("job" + mark + "aB3dE9");
         look();
+        EXPECT_FALSE(fs::exists(left)) << name;
         EXPECT_TRUE(fs::exists(file)) << name;
     }
     // A folder and a symbolic link carry valid names but are not regular files. symlink_status
@@ -101,8 +167,12 @@
     const fs::path folder = root() + "/job" + mark + "f0lder";
     fs::create_directory(folder);
     const fs::path link = root() + "/job" + mark + "l1nk00";
-    fs::create_symlink(place("target"), link);
-    look();
+    const std::string target = place("target");
+    fs::create_symlink(target, link);
+    const std::string left = place("job" + mark + "aB3dE9");
+    look();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::exists(folder));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 }
@@ -148,6 +218,11 @@
 {
     // A missing folder is only one case of a folder that cannot be read, and it must not throw.
     EXPECT_NO_THROW(removeLeftTemporaryFiles(root() + "/missing", "job"));
+    EXPECT_FALSE(fs::exists(root() + "/missing"));
+    // A regular file cannot be read as a folder either. It stays, although it is named like a left one.
+    const std::string file = place("job" + markOfAnother() + "aB3dE9");
+    EXPECT_NO_THROW(removeLeftTemporaryFiles(file, "job"));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 }  // namespace
